Several receiver tests check more than one behaviour in one body. The multimeter test covers the text rules, the set-up messages and the reading requests. The Init test goes on into Done, and the partial set-up test goes on into the ready time-out. A failure there does not say by its test name which behaviour broke, and the multimeter cases are identified by a text count at most. Give each of these behaviours its own test that runs alone, and let a failing multimeter case show its texts. Keep every existing check.

The tests concerned are sound in what they check, but they are long scripts. Each one builds a receiver, checks one behaviour, and then goes on with the same receiver to check a second or third behaviour that has its own rules. The test name describes the first part at best, so a red result in the second part is reported under the wrong heading.

The multimeter test is the clearest case. ExternTextsChooseTheMultimeterMode first calls MultimeterModeFromTexts, which needs no receiver. It then builds a receiver with Make and checks which message SetupMeasure posts for each mode. Last, it runs phases and checks the reading requests. These are a pure function, a set-up step and a phase action, and any of them can break without the other two.

Its failure text is also weak. The first loop prints testing::PrintToString(c.texts.size()), which is the number of texts and not the texts themselves. For the case {"current low range"} it prints 1, and for {"Current"} it prints 1 as well, although the first expects mode 2 and the second expects mode 3. The second loop prints nothing about the case at all, so a wrong view.mode there leaves the reader to guess from the expected number.

I want the texts themselves in the message. A small function, JoinTexts, puts each text in square brackets and returns "no texts" for an empty list. The two cases above then show as [current low range] and [Current], and the empty case shows as no texts instead of 0. The brackets matter for a case with several texts, because the first matching text decides the mode and the boundaries between texts should therefore be visible.

Both loops need the same table, so once they live in separate tests the table has to move out of the test body. I considered a constant array at namespace scope, but that would construct wxString objects during static initialisation, before main runs. A function that returns the table as a vector avoids any question of initialisation order. The range-based for keeps the returned vector alive for the whole loop, so references to its elements are safe.

A parameterised suite would be another way to name each case. I decide against it, because it would need a second fixture class derived from ReceiverTest and name generators for texts that contain spaces. It would also change how the loop works: one receiver goes through all the set-ups in turn, and this shows that a later set-up replaces the mode of an earlier one. SCOPED_TRACE inside the loop gives the name of the case and keeps that sequence.

For the same reason the check without the measure's own extra set-up stays in the set-up test, after the loop. It asks what happens to a receiver that has already been through other set-ups, so it belongs with them. Moving it to a fresh receiver would quietly turn it into a different check.

The reading requests do move out. Today that part relies on the text "voltmeter" being left in the view by the lines before it, and its comment has to say so. In its own test it calls Make, sets measureHasExtraSetup and writes the text itself. I also assert multimeterRequested before the phases run. If the request is missing, the test then stops at the cause and does not report an empty list of posts later.

The Init test has a similar seam. It checks the calls that start the acquisition and the enable mask, and then continues with the Done phase, which is about something else: the acquisition has to stop before the input switches open. Done needs a receiver that has been through Init, so the new test runs PT_INIT first and asserts AreAdcsRunning before it clears acq.calls. The checks of Init itself stay where they are.

Both of these tests need the same board, with converter 0 as the only converter, measure id 77, a rate of 1000 and one slot. Copying nine lines of preparation would invite the two copies to drift apart, so I move them into a fixture method, SetupConverterZeroAlone. It ends with SetupMeasure and does not run Init, because the Init test has to read the reset and calibration counters between the two steps.

The third seam is in the partial set-up test. After the clean partial set-up it makes the ready bit stay away with SetAdcBusyReads(1000000) and looks for two time-out messages. That is the error path, whereas the name of the test speaks of neither resetting nor calibrating. The separate test repeats the one-slot measure and one full set-up, so that the partial set-up again starts from running converters.

There the only difference in sequence is that no clean partial set-up comes in between. A partial set-up that follows directly on a full one is what the clean test exercises already, so I expect the two messages to appear in the same way. The comment above logCapture.Clear speaks of the clean run's text, which would no longer be true, so it has to name the full set-up. For this test I repeat the three preparation lines and add no further helper, because they are short and easy to read in place.

No expectation may get lost on the way. For the example of Done, the present test and the new one both expect "stop" followed by "analyzer 34 77", and both expect no calls after the prepare and started steps. For the partial set-up the clean case still expects "pause", "words 5", "rate 1000" and "start". What is new are the two preconditions, and each repeats something that the present checks establish for the same sequence of calls.

The cost is that the fixture is built four more times, which is probably small against the simulated board. In return each behaviour can be run by itself with a test filter, and a fatal assertion in one no longer hides the result of the next. The things to confirm in a run are that each new test passes when it is the only one selected, and that a deliberately wrong mode in the table prints the texts of exactly that case in both loops.

@@ -143,6 +143,19 @@
         logCapture.Clear();
         rx->OnPhase(nullptr, type, action, mark);
         stderrText = logCapture.Text();
+    }
+    // Builds the receiver on a board with converter 0 alone and sets up measure 77 on it. Not even
+    // the monitors are there to add to the counts.
+    void SetupConverterZeroAlone()
+    {
+        std::vector<int> absent;
+        for (int n = 1; n < 14; ++n)
+            absent.push_back(n);
+        Make(absent);
+        view.setup.measureId = 77;
+        view.setup.effectiveSampleRateHz = 1000;
+        view.setup.slots = {{0, 0x53100, false}};
+        rx->SetupMeasure(nullptr);
     }
     sim::SimConverter& Conv(int n) { return board.Converters().adc[n]; }
 
@@ -204,16 +217,29 @@
     EXPECT_EQ(io.state->PeekRegister(FPGA_REG_ADC_CTRL) & 0x0F, 0);
 }
 
-TEST_F(ReceiverTest, ExternTextsChooseTheMultimeterMode)
-{
-    struct Case {
-        std::vector<wxString> texts;
-        int mode;
-    };
+// The texts of a measure's "Extern" set-up and the multimeter mode expected from them.
+struct MultimeterCase {
+    std::vector<wxString> texts;
+    int mode;
+};
+
+// Names a case in a failure message. The brackets show where one text ends and the next begins.
+std::string JoinTexts(const MultimeterCase& c)
+{
+    std::string out;
+    for (const wxString& text : c.texts)
+        out += "[" + text.utf8_string() + "]";
+    return out.empty() ? std::string("no texts") : out;
+}
+
+// Shared by the test of the text rules and the test of the set-up. A function, so that no wxString
+// is built before main runs.
+std::vector<MultimeterCase> MultimeterCases()
+{
     // Mode 1 is the voltmeter, 2 the low current range and 3 plain current. Upper and lower case
     // and the order of the words do not matter, "voltmeter" wins over "current" in the same text,
     // and "low" alone means nothing.
-    const Case cases[] = {
+    return {
         {{"Voltmeter current low"}, 1},
         {{"current low range"}, 2},
         {{"Current"}, 3},
@@ -222,13 +248,23 @@
         {{"low"}, 0},
         {{}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MultimeterModeFromTexts(c.texts), c.mode) << testing::PrintToString(c.texts.size());
-
+}
+
+TEST_F(ReceiverTest, ExternTextsChooseTheMultimeterMode)
+{
+    for (const MultimeterCase& c : MultimeterCases())
+        EXPECT_EQ(MultimeterModeFromTexts(c.texts), c.mode) << JoinTexts(c);
+}
+
+TEST_F(ReceiverTest, SetupMeasurePostsTheMultimeterMode)
+{
+    // One receiver goes through all the cases, so each set-up also has to replace the mode of the
+    // one before.
     Make();
     // Indexed by mode; the 0 at the front only fills the place of mode 0, which posts nothing.
     const int messages[] = {0, kMsgFlukeVoltage, kMsgFlukeCurrentLow, kMsgFlukeCurrentHigh};
-    for (const Case& c : cases) {
+    for (const MultimeterCase& c : MultimeterCases()) {
+        SCOPED_TRACE(JoinTexts(c));
         // Each case must account for its own post, so those of the case before are dropped.
         meter.posts.clear();
         view.setup.measureHasExtraSetup = true;
@@ -248,12 +284,17 @@
     rx->SetupMeasure(nullptr);
     EXPECT_EQ(view.mode, 0);
     EXPECT_FALSE(rx->multimeterRequested);
-
-    // A requested multimeter is asked for a reading at every SP/SPIP/RES phase.
+}
+
+// A requested multimeter is asked for a reading at every SP/SPIP/RES phase.
+TEST_F(ReceiverTest, RequestedMultimeterIsAskedForReadings)
+{
+    Make();
     view.setup.measureHasExtraSetup = true;
-    // The text is still "voltmeter", so this set-up requests the multimeter. The mode message it
-    // posts is cleared before the phases run.
-    rx->SetupMeasure(nullptr);
+    view.setup.externTexts = {"voltmeter"};
+    rx->SetupMeasure(nullptr);
+    ASSERT_TRUE(rx->multimeterRequested);
+    // The mode message that the set-up posted is cleared before the phases run.
     meter.posts.clear();
     for (int type : {PT_SP, PT_SPIP, PT_RES, PT_IP})
         Phase(type, PPrepare, 0x40 + type);
@@ -320,15 +361,7 @@
 
 TEST_F(ReceiverTest, InitWithOnlyConverterZeroEnablesOneConverterAndTwoWords)
 {
-    std::vector<int> absent;
-    // Leaves converter 0 as the only one on the board, so not even the monitors add to the counts.
-    for (int n = 1; n < 14; ++n)
-        absent.push_back(n);
-    Make(absent);
-    view.setup.measureId = 77;
-    view.setup.effectiveSampleRateHz = 1000;
-    view.setup.slots = {{0, 0x53100, false}};
-    rx->SetupMeasure(nullptr);
+    SetupConverterZeroAlone();
     // Building and setting up the receiver may already have reset the converter, so the test
     // counts from here and expects exactly one more of each.
     const int resets = Conv(0).resets, cals = Conv(0).selfCalibrations;
@@ -346,9 +379,17 @@
     EXPECT_EQ(Conv(0).DataRateCode(), 0xA1);
     EXPECT_TRUE(rx->AreAdcsRunning());
     EXPECT_EQ(stderrText.find("DRDY-timeout"), std::string::npos) << stderrText;
-
-    // Done: the last phase is still being collected until the acquisition
-    // stops at the Done's end; the input switches open only after that.
+}
+
+// The last phase is still being collected until the acquisition stops at the
+// Done's end; the input switches open only after that.
+TEST_F(ReceiverTest, DoneStopsTheAcquisitionBeforeTheSwitchesOpen)
+{
+    SetupConverterZeroAlone();
+    // Done ends a running measure, so the converters are started by an Init phase first. Its calls
+    // are dropped.
+    Phase(PT_INIT, PPrepare);
+    ASSERT_TRUE(rx->AreAdcsRunning());
     acq.calls.clear();
     // Set by hand to close all four switches, so that their opening can be seen later.
     Conv(0).reg[sim::SimConverter::IO] = 0x0F;
@@ -412,10 +453,19 @@
     // A partial set-up pauses the running acquisition before it changes the word count, which the
     // full one does not do.
     EXPECT_EQ(acq.calls, (std::vector<std::string>{"pause", "words 5", "rate 1000", "start"}));
-
-    // A ready bit that never comes is reported and the set-up goes on.
+}
+
+// A ready bit that never comes is reported and the set-up goes on.
+TEST_F(ReceiverTest, PartialSetupReportsConvertersThatNeverGetReady)
+{
+    Make();
+    view.setup.slots = {{1, 0x53100, false}};
+    rx->SetupMeasure(nullptr);
+    // The converters are still ready for the full set-up, so that the partial one starts from
+    // running converters and is the first to wait in vain.
+    ASSERT_TRUE(rx->SetupADCs(true));
     io.state->SetAdcBusyReads(1000000);
-    // Drops the clean run's text, so both messages have to come from this call.
+    // Drops the full set-up's text, so both messages have to come from the partial one.
     logCapture.Clear();
     // The result is true in spite of both timeouts, so a caller cannot learn of them from it.
     EXPECT_TRUE(rx->SetupADCs(false));
